The level meter gives no clear sign that a channel has gone above 0 dB. The number under each group looks the same at 3.0 as at -3.0 except for a small minus sign. It is also the higher of the group's two holds, so it does not say which channel went over.

Please give each channel its own over indicator near its bar, lit while its peak hold is above 0 dB, and make a group's number stand out in the same case. A peak of exactly 0 dB is not an over. The number's text, the scale and the ballistics should stay as they are.

The meter already holds the information a user needs about overs, but it draws it in a form that is easy to miss. Each group gets one readout, set in a plain 9-pixel font and always white. A hold of 3.0 dB and a hold of -3.0 dB therefore differ by a minus sign. In a meter that is glanced at while the user turns knobs, that sign is the difference between a clean signal and an over.

The readout also merges two channels. It takes `std::max` of the left and right hold, so it can say that a group went over but not which side did. The only per-channel trace of a peak is the hold line, which is one pixel tall. To read an over from it, the user has to judge its height against the place of 0 dB on the scale.

I want two signs that support each other. The first is a lamp per channel, a thin strip directly above the well, which answers which side went over. The second is a red plate behind the group's number, which makes the number itself impossible to confuse with a negative one. Both follow the same rule: the peak hold is strictly above 0 dB.

I considered simply painting the hold line red above 0 dB. The bar's gradient already runs towards red at its top, so a red line would blend into the fill just when the level is highest. A strip outside the well has a dark background around it at every level. For the number, red text at 9 pixels is thin and weak, whereas a plate with dark text on it is a solid patch of colour.

The strict comparison matters. A block that peaks at exactly 1.0 converts to 0 dB, which still fits in full scale, so `isOver` returns false for it. The colour also adds something the text cannot carry, because the readout has one decimal. A hold of 0.04 dB reads "0.0" and gets the plate, while a hold of -0.01 dB reads "0.0" as well and stays white on the plain background.

I am deriving the state from `peakHoldDb` and not adding a separate latch. The hold already outlasts the block that caused it, and using it means the lamp, the plate and the hold line can never disagree. A latch would need new per-channel state and some way to clear it, which is a larger decision than making the existing hold readable. The cost is that a very small over lights the lamp only briefly.

Take a left input peak of 1.4 with the right channel well below it. That is about 2.92 dB, so the hold becomes 2.92 and the readout shows "2.9". Today it is white text, and the left channel is marked only by its one-pixel line. With the new drawing the same "2.9" appears in dark text on a red plate, and the left lamp of the IN group is lit while the right one stays dark.

If silence follows, the hold sinks by `0.005f * (p + 48.0f) + 0.15f` per tick, which is about 0.4 dB at this height. It passes through roughly 2.52, 2.12, 1.72, 1.32, 0.92, 0.53 and 0.13, and on the eighth tick it reaches about -0.26. The lamp and the plate go out on that tick, after about a quarter of a second at 33 ms per tick. For a peak of 0.5, about -6.02 dB, neither sign appears and the readout is white "-6.0" as it is now.

Repainting needs no new logic. The timer compares what was drawn before the tick with what would be drawn after it, and the holds are part of that comparison. A hold that crosses 0 dB has changed, so the tick that lights or darkens a lamp already asks for a repaint. The comment there names only the bars and readouts as depending on these values, so it has to mention the lamps too.

The lamps need a place that is free. At a height of 272 the caption row is 14 pixels tall and the wells start at y 20. A 2-pixel strip with a 1-pixel gap below it covers the pixel rows 17 and 18. The captions are set in a bold 10-pixel font centred in that row, and they are capitals without descenders, so the letters should probably end above row 17. That is worth a look on screen.

Small sizes need care. `layoutFor` shrinks the caption row when there is less than 14 pixels of height for it, and a lamp there would run into the caption. `lampFor` returns an empty rectangle in that case, and also for a bar without width, and both layers skip an empty lamp. Since the test is against the full row height, I give that 14 a name, `captionRowHeight`, and use it in `layoutFor` as well, so the two cannot drift apart. The resulting layout is identical.

The plate has a similar limit. It is the readout's rectangle reduced by 2 pixels at the top and bottom, so a bottom row of 4 pixels or less leaves nothing to fill. The text turns dark only when the plate is really drawn; otherwise dark text would land on the dark meter background and vanish. On such a squeezed row the readout keeps its white text.

The picture is split into a static and a live layer, and the editor's canvas keeps the static one in an image. The unlit strips belong in the static layer because they depend on size alone, and they use the wells' colour, so the user can see that a lamp exists before it lights. The lit strips and the plates depend on the holds and go into the live layer. Both layers get the strip from `lampFor`, so a lit lamp covers its unlit one exactly.

A test should drive the meter with a fake source and render it at 84 by 272. With only the left input at 1.4, the strip above that well should be the `red` colour and the other three should have the wells' colour. With a peak of exactly 1.0 no strip should be red. Ticking on with silence should darken the lamp on the eighth tick, and the readout strings should match those of today throughout.

@@ -2,9 +2,11 @@
  * Drives a four-bar meter. A 33 ms timer reads the source's block peaks for input and output, left
  * and right, and converts them to dB. Rises are followed at once and falls are smoothed; the peak
  * holds decay over time, and the meter repaints only when what would be drawn changes. Painting
- * has a static layer (background, ticks, wells, captions) and a live layer (fills, hold lines,
- * readouts). Both layers place things with layoutFor for the current size and read smoothedDb and
- * peakHoldDb, indexed in the order of the bars.
+ * has a static layer (background, ticks, wells, unlit over lamps, captions) and a live layer
+ * (fills, hold lines, lit over lamps, readouts). A channel whose peak hold is above 0 dB lights the
+ * lamp above its well and puts its group's readout on a red plate. Both layers place things with
+ * layoutFor for the current size; the live layer reads smoothedDb and peakHoldDb, indexed in the
+ * order of the bars.
  */
 #include "ui/LevelMeter.h"
 #include "ui/Palette.h"
@@ -25,6 +27,35 @@
 
 // Bottom of the scale: levels and holds at or below it draw nothing, and the readout shows "-inf".
 constexpr float floorDb = -48.0f;
+
+// Full scale: a hold above it is an over. A peak of exactly 0 dB still fits and is not one.
+constexpr float fullScaleDb = 0.0f;
+
+// Height of the caption row above the wells when there is room for all of it.
+constexpr float captionRowHeight = 14.0f;
+
+// The over lamps are strips at the foot of the caption row, just clear of the wells: with the wells
+// starting at y 20 they cover the pixel rows 17 and 18.
+constexpr float lampHeight = 2.0f;
+constexpr float lampGap = 1.0f;
+
+// Space left above and below the red plate behind the readout of a group that went over.
+constexpr float plateInset = 2.0f;
+
+bool isOver (float holdDb) noexcept
+{
+    return holdDb > fullScaleDb;
+}
+
+/** The over lamp of a bar, as wide as its well. Empty for a bar without width, and when the caption
+    row is squeezed, as the lamp would then run into the caption. */
+juce::Rectangle<float> lampFor (const LevelMeter::Layout& l, const juce::Rectangle<float>& bar) noexcept
+{
+    if (bar.getWidth() <= 0.0f || l.topRow < captionRowHeight)
+        return {};
+
+    return { bar.getX(), l.barsTop - lampGap - lampHeight, bar.getWidth(), lampHeight };
+}
 } // namespace
 
 LevelMeter::LevelMeter (MeterSource& s) : source (s)
@@ -61,7 +92,7 @@
 
     // For height 272, h = 260: topRow 14, barsTop 20, bottomRow 14, barsHeight 232, bottomRowY
     // 252.
-    l.topRow = std::min (h, 14.0f);
+    l.topRow = std::min (h, captionRowHeight);
     l.barsTop = 6.0f + l.topRow;
     l.bottomRow = std::min (h - l.topRow, 14.0f);
     l.barsHeight = h - l.topRow - l.bottomRow;
@@ -136,8 +167,9 @@
         p = std::max ({ s, v, p - 0.005f * (p + 48.0f) - 0.15f });
     }
 
-    // The bars and readouts come from these alone: once they have settled
-    // below the floor (silence) or stopped (readings frozen), nothing is drawn.
+    // The bars, over lamps and readouts come from these alone: once they have
+    // settled below the floor (silence) or stopped (readings frozen), nothing
+    // is drawn. A hold that crosses full scale has changed, so it repaints.
     if (drawn() != before)
         repaint();
 }
@@ -181,6 +213,15 @@
         if (bar.getWidth() > 0.0f)
             g.fillRoundedRectangle (bar, 2.0f);
 
+    // The unlit over lamps, in the wells' colour; the live layer covers the lit ones.
+    for (const auto& bar : l.bars)
+    {
+        const auto lamp = lampFor (l, bar);
+
+        if (! lamp.isEmpty())
+            g.fillRect (lamp);
+    }
+
     g.setColour (grey);
     g.setFont (juce::Font (10.0f, juce::Font::bold));
     g.drawText ("IN", juce::Rectangle<float> (l.inInner.getX(), 6.0f, l.inInner.getWidth(), l.topRow), juce::Justification::centred, false);
@@ -221,11 +262,36 @@
             g.fillRect (bar.getX(), (float) (int) (l.barsTop + l.barsHeight * fractionFromTop (hold)), bar.getWidth(), 1.0f);
     }
 
-    g.setColour (juce::Colours::white);
+    // A lamp follows its own channel's hold, so it stays lit until the hold has sunk back to full
+    // scale and tells which of a group's two channels went over.
+    g.setColour (red);
+    for (size_t i = 0; i < l.bars.size(); ++i)
+    {
+        const auto lamp = lampFor (l, l.bars[i]);
+
+        if (isOver (peakHoldDb[i]) && ! lamp.isEmpty())
+            g.fillRect (lamp);
+    }
+
     g.setFont (juce::Font (9.0f, juce::Font::plain));
-    // Each group's readout shows the higher hold of its two channels.
-    g.drawText (readoutText (std::max (peakHoldDb[0], peakHoldDb[1])),
-                juce::Rectangle<float> (l.inInner.getX(), l.bottomRowY, l.inInner.getWidth(), l.bottomRow), juce::Justification::centred, false);
-    g.drawText (readoutText (std::max (peakHoldDb[2], peakHoldDb[3])),
-                juce::Rectangle<float> (l.outInner.getX(), l.bottomRowY, l.outInner.getWidth(), l.bottomRow), juce::Justification::centred, false);
-}
+    const auto drawReadout = [&g, &l] (const juce::Rectangle<float>& inner, float leftHold, float rightHold)
+    {
+        // Each group's readout shows the higher hold of its two channels.
+        const float hold = std::max (leftHold, rightHold);
+        const juce::Rectangle<float> area (inner.getX(), l.bottomRowY, inner.getWidth(), l.bottomRow);
+        const auto plate = area.reduced (0.0f, plateInset);
+
+        // The text turns dark only on a plate: without one it would vanish into the background.
+        const bool onPlate = isOver (hold) && ! plate.isEmpty();
+        if (onPlate)
+        {
+            g.setColour (red);
+            g.fillRoundedRectangle (plate, 2.0f);
+        }
+
+        g.setColour (onPlate ? meterBackground : juce::Colours::white);
+        g.drawText (readoutText (hold), area, juce::Justification::centred, false);
+    };
+    drawReadout (l.inInner, peakHoldDb[0], peakHoldDb[1]);
+    drawReadout (l.outInner, peakHoldDb[2], peakHoldDb[3]);
+}
